The look-ahead tests should compare the search with the plain minimax under narrow windows too, on random positions. Today that comparison covers the full window, so a search that returns a bound on the wrong side of a tight window could go unnoticed outside a few hand-picked cases. Each result must equal the minimax value when it lies inside the window, and otherwise bound it on the correct side.

The opening comment promises windows and bounds, and also agreement with a plain minimax, but it treats these as two separate subjects. As far as I know, the minimax comparison calls the search only with -1000 and 1000, and the narrow windows probably appear only in a table of hand-worked cases. With the full window the root bounds coincide with the values of a won and a lost game. A root call that confuses a returned bound with a real value therefore has little chance to show itself.

The property to check is the usual alpha-beta contract. If the minimax value lies strictly between alpha and beta, the search must return exactly that value. If the value is at or below alpha, the result must be at most alpha, and if it is at or above beta, the result must be at least beta. I could instead expect the minimax value clamped into the window, which is stricter. However, that would also fix which number comes back after a cut-off on either side, and such a detail belongs with hand-worked cases. The contract is what a caller of the search relies on, so I check that on random positions.

Two limits shape the choice of inputs. A side that cannot reply yields a window bound instead of a fixed score, so a window reaching beyond 1000 would make a won game come back as something other than 1000. I therefore keep all six windows within -1000 and 1000. Depth 0 is left out because a horizon value probably comes back without regard to the window, so the contract says nothing useful there. Depths 1 to 4 and a full solve with -1 remain. The windows -1 to 0 and 0 to 1 have no integer strictly inside, so they exercise only the two bounding outcomes.

Take the empty 2 x 3 board with the computer playing cell 0 at depth 1, where the minimax value is 1. With the window 0 to 1, the value meets beta, so the new check requires a result of at least 1. With the window -1 to 2, the value is inside, so it requires exactly 1. At present the minimax comparison makes neither of these calls. If the same move is solved with depth -1, the value is 1000, and the window 0 to 1 again requires at least 1.

The test should also prove that it reaches all three outcomes, so it counts them and expects each count to be above zero. Thirty rounds on boards of up to 5 x 5, with the larger ones partly filled, should keep the unpruned solve affordable. The minimax value is computed once per move and reused for the six windows. The check runs for every engine that the fixture is instantiated with, which is probably both the fast one and the reference. The opening comment needs to mention the narrow windows as well.

@@ -1,6 +1,7 @@
 // ComputerMoveValue and HumanMoveValue, on both engines: the worked 2 x 3
 // example, windows and bounds, the empty 5 x 5, solving with negative or huge
-// depths, and agreement with a plain minimax written here from scratch.
+// depths, and agreement with a plain minimax written here from scratch, under
+// the full window and under narrow ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,43 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Windows inside [-1000, 1000], so that a side without a reply still bounds
+// the minimax value correctly.
+const std::pair<int, int> kNarrowWindows[] = {{-1000, 0}, {-2, 1}, {-1, 0}, {0, 1}, {-1, 2}, {0, 1000}};
+
+// Inside the window the search returns the minimax value itself; outside it,
+// a bound on the side where the value lies.
+TEST_P(LookAhead, NarrowWindowsBoundThePlainMinimax) {
+    std::mt19937 rng(78);
+    int below = 0, inside = 0, above = 0;
+    for (int round = 0; round < 30; round++) {
+        int rows = 1 + static_cast<int>(rng() % 5), cols = 1 + static_cast<int>(rng() % 5);
+        int fill = std::max(0, (rows * cols - 12) / 2) + static_cast<int>(rng() % 3);
+        e.setUp(rows, cols, 0);
+        ASSERT_TRUE(e.PlayMoves(RandomMoves(rng, rows, cols, fill)));
+        Snapshot s = e.snapshot();
+        SCOPED_TRACE(Picture(s));
+        for (int depth : {1, 2, 3, 4, -1}) {
+            for (int player : {C, H}) {
+                for (int cell : e.List(player)) {
+                    int exact = RootMinimax(s, player, cell, depth);
+                    for (const auto& [alpha, beta] : kNarrowWindows) {
+                        int v = Value(player, cell, alpha, beta, depth);
+                        bool holds = exact <= alpha ? v <= alpha : exact >= beta ? v >= beta : v == exact;
+                        ASSERT_TRUE(holds) << "player " << player << " cell " << cell << " depth " << depth
+                                           << " window " << alpha << ".." << beta << " value " << v << " minimax "
+                                           << exact;
+                        (exact <= alpha ? below : exact >= beta ? above : inside)++;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(above, 0);
+}
+
 // A depth so large that the horizon is never reached plays the game out, as a
 // negative depth does.
 TEST_P(LookAhead, HugeAndNegativeDepthsSolveTheSameWay) {
